Editing tolerant attribute text can change what its neighbours mean. When the text ends in an unterminated quote or in an "=" with no value, an attribute appended by WriteXmlAttribute is read as part of that last value and cannot be found again. RemoveXmlAttribute can likewise glue an unquoted value or bare word to a name that directly follows the removed attribute. Appended attributes should be readable, and the neighbouring values should keep their meaning. It is fine if a separating space now stays between two such neighbours, even after a quoted value. Scanning results must stay as they are.

The scanner is deliberately tolerant: it accepts unquoted values, bare words and a quote that is never closed. The two functions that modify the text do not take that tolerance into account. WriteXmlAttribute only checks whether the text ends in white space before it appends a pair, and RemoveXmlAttribute looks at the byte after the attribute only when there is no white space before it. Both are correct for tidy text, but both can change the meaning of text that the scanner accepts.

The append case is the more serious one. Take the text `a='1` and a write of `b` with the value `2`. FindXmlAttribute finds no `b`, the last byte is not white space, so a space and the pair are appended and the text becomes `a='1 b="2"`. On the next scan the single quote is still open, so the value of `a` is now `1 b="2"`, and `b` does not exist. ReadXmlAttribute for `b` then gives empty bytes. A second write of `b` does not find the first one either, so it appends another pair inside the same open value.

A text that ends in "=" fails in a similar way. With `a=` the same write gives `a= b="2"`. The scanner skips white space after "=", so it takes `b="2"` as the unquoted value of `a`. The separating space cannot help here, because white space in that position does not separate anything.

The remedy for both is to complete the last value before anything is appended. For `a='1` I add the quote character that opened the value, which gives `a='1' b="2"`: `a` still reads as `1` and `b` reads as `2`. For `a=` I add an empty pair of double quotes, which gives `a="" b="2"`, so `a` keeps its empty value. Using the opening quote character matters, because a double quote would not close a value that began with a single one.

I considered two alternatives. Putting the new pair in front of the existing text would avoid the open value, but the new attribute would then no longer come last, and the declaration of WriteXmlAttribute says that a new attribute is appended. Dropping the malformed tail would lose a value that the scanner reads today. Completing the value keeps both the order and the data, and it only adds bytes where the text ends inside a pair.

To complete the value, the writer has to know how it ended, and XmlAttributeSpan does not say that. An unquoted `x` and an unclosed `'x` at the end of the text both give `x` as the raw value and the text's size as the end. XmlAttributeSpan is also declared for other files to use, so I prefer not to extend it. Instead I move the value part of XmlAttributeScanner::Next into a file-local ScanValue, which reports offsets together with a ValueEnd: complete, open quote or missing. Next copies the offsets into the span, and the writer looks at the ending. This way, one function decides where a value stops, and the scanner and the writer cannot disagree about it.

The results of Next have to stay the same, because the XML reader and the serializer walk attributes with it. ScanValue keeps the same order of steps: skip white space, check for either quote, then run to the matching quote or to the next white space. An unclosed quote still ends at the text's size, and a closed one still ends one past the quote. When the value is missing, the slice is empty at the end of the text, just as it is now.

The writer also needs the last pair, and it already has it. When FindXmlAttribute returns false, the span keeps the last pair scanned, as its comment says. I will state there that WriteXmlAttribute depends on this, so that nobody clears the span on failure without noticing. From that span the writer can find the "=" after the name and call ScanValue behind it. A last entry without a value, such as a bare word, needs no completion, because the separating space is enough for it.

Trailing white space needs care in both append cases. In `a='1 ` the final space belongs to the value, so the closing quote goes after it, and the usual check then adds a separator: `a='1 ' b="2"`. In `a= ` the empty quotes go after the space, giving `a= "" b="2"`. For this reason the completion has to come before the check for a trailing space and not after it. The new pair is already built in its own buffer at that point, so growing the text cannot disturb it.

Removal has the opposite problem, because it takes away a separator that is still needed. In `a=1 b="2"c="3"` the span of `b` runs from 4 to 9. The present code moves the start back to 3 and leaves `a=1c="3"`, so `a` swallows `c`. With the new rule the space stays when the bytes on both sides of the removed part would otherwise touch, and the result is `a=1 c="3"`. If the attribute is followed by white space or by the end of the text, or if there is further white space before it, the space is removed as it is now.

This rule also applies after a quoted value: `a="1" b="2"c="3"` becomes `a="1" c="3"`, where today it becomes `a="1"c="3"`. Both read the same. I could limit the rule to unquoted neighbours, but a quote as the last byte does not prove that the value was quoted, since an unquoted value may contain one. One extra space is a small price for a check that only looks at adjacent bytes. The declaration's comment about the removed white space becomes slightly too broad in this case and can be refined separately.

Tests should pin down the exact text after writing to `a='1`, `a="1`, `a=` and `a= `, and then read both attributes back. A second write of the same name should replace the first one and not append another. For removal, I would check `a=1 b="2"c="3"` and the same text with a bare word in front, along with the ordinary `a="1" b="2"`, which must still leave `a="1"`. Scanner checks on unclosed quotes and missing values should confirm that names, raw values and ends are the same as before.

@@ -6,6 +6,20 @@
 namespace ovx {
 
 namespace {
+
+// How the value of a pair ends.
+enum class ValueEnd {
+  kComplete,   // at its closing quote or, when unquoted, after its last byte
+  kOpenQuote,  // at the end of the text, its opening quote never closed
+  kMissing,    // at the end of the text, before the value began
+};
+
+struct ScannedValue {
+  qsizetype begin = 0;  // first byte of the raw value, after any opening quote
+  qsizetype size = 0;   // length of the raw value
+  qsizetype end = 0;    // one past the closing quote (or the value's end)
+  ValueEnd ending = ValueEnd::kComplete;
+};
 
 // Folds only ASCII a-z to upper case, so "pagesize" matches "PageSize", while bytes above 127,
 // such as UTF-8 sequences, must match exactly.
@@ -19,6 +33,45 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Scans the value after an "=", where `i` is the position right behind the "=".
+ScannedValue ScanValue(QByteArrayView text, qsizetype i) {
+  const qsizetype size = text.size();
+  while (i < size && IsXmlSpace(text[i])) ++i;
+  ScannedValue value;
+  if (i < size && (text[i] == '"' || text[i] == '\'')) {
+    const char quote = text[i];
+    value.begin = ++i;
+    while (i < size && text[i] != quote) ++i;
+    value.size = i - value.begin;
+    // An unterminated quote takes the rest of the text: in `t='1` the value is "1" and the end is
+    // the text's size.
+    value.end = i < size ? i + 1 : size;
+    if (i >= size) value.ending = ValueEnd::kOpenQuote;
+  } else {
+    value.begin = i;
+    if (i >= size) value.ending = ValueEnd::kMissing;
+    while (i < size && !IsXmlSpace(text[i])) ++i;
+    value.size = i - value.begin;
+    value.end = i;
+  }
+  return value;
+}
+
+// Completes the value of `last`, the last pair in `text`, so that a pair appended later is not read
+// as part of it: `a='1` becomes `a='1'`, and `a=` becomes `a=""`.
+void CompleteLastValue(QByteArray& text, const XmlAttributeSpan& last) {
+  if (!last.has_value) return;
+  // Only white space can stand between the name and its "=".
+  const qsizetype equals = text.indexOf('=', last.begin + last.name.size());
+  const ScannedValue value = ScanValue(text, equals + 1);
+  if (value.ending == ValueEnd::kOpenQuote) {
+    const char quote = text.at(value.begin - 1);
+    text.append(quote);
+  } else if (value.ending == ValueEnd::kMissing) {
+    text.append("\"\"");
+  }
 }
 
 }  // namespace
@@ -51,23 +104,10 @@
     position_ = after_name;
     return true;
   }
-  ++i;  // "="
-  while (i < size && IsXmlSpace(text_[i])) ++i;
+  const ScannedValue value = ScanValue(text_, i + 1);
   span.has_value = true;
-  // An unterminated quote takes the rest of the text: in `t='1` the value is "1" and the end is
-  // the text's size.
-  if (i < size && (text_[i] == '"' || text_[i] == '\'')) {
-    const char quote = text_[i];
-    const qsizetype value_begin = ++i;
-    while (i < size && text_[i] != quote) ++i;
-    span.raw_value = text_.sliced(value_begin, i - value_begin);
-    span.end = i < size ? i + 1 : size;
-  } else {
-    const qsizetype value_begin = i;
-    while (i < size && !IsXmlSpace(text_[i])) ++i;
-    span.raw_value = text_.sliced(value_begin, i - value_begin);
-    span.end = i;
-  }
+  span.raw_value = text_.sliced(value.begin, value.size);
+  span.end = value.end;
   position_ = span.end;
   return true;
 }
@@ -76,7 +116,7 @@
   XmlAttributeScanner scanner(text);
   while (scanner.Next(span)) {
     // Bare words are skipped. When nothing matches, `span` keeps the last pair scanned, so callers
-    // must check the result.
+    // must check the result. WriteXmlAttribute relies on that last pair.
     if (span.has_value && SameNameIgnoringCase(span.name, name)) return true;
   }
   return false;
@@ -105,6 +145,9 @@
     text.replace(span.begin, span.end - span.begin, pair);
     return;
   }
+  // Nothing matched, so `span` is the last pair. Its value is completed before the check for white
+  // space, because in `a='1 ` the final space belongs to the value.
+  CompleteLastValue(text, span);
   if (!text.isEmpty() && !IsXmlSpace(text.back())) text.append(' ');
   text.append(pair);
 }
@@ -114,8 +157,12 @@
   qsizetype end = span.end;
   // The white space before the attribute is taken when there is one. Removing `b` from `a="1"
   // b="2"` leaves `a="1"`, and removing `a` (at position 0) takes the space after it instead.
+  // The space before stays when the neighbours would touch without it: removing `b` from
+  // `a=1 b="2"c="3"` leaves `a=1 c="3"`.
+  const bool neighbours_touch = begin > 1 && !IsXmlSpace(text[begin - 2]) && end < text.size() &&
+                                !IsXmlSpace(text[end]);
   if (begin > 0 && IsXmlSpace(text[begin - 1])) {
-    --begin;
+    if (!neighbours_touch) --begin;
   } else if (end < text.size() && IsXmlSpace(text[end])) {
     ++end;
   }
